The tool invocation tests say little about what happens when a run cannot start or breaks off. Please cover a compress, a merge and a split whose source is missing, a compress and a merge without tiffcp, and a compress and a merge where tiffcp fails on damaged pixels. Check the reason given, and that earlier output survives. Also cover a merge onto its own source, g4 requests when tiffinfo is gone, a folder passed to the report, and whether the report says it ran cleanly. Users lose scans if these promises break unnoticed.

The interface in ToolInvocations.h promises more about failure than about success. A failed compress leaves an old destination as it was, a failed merge leaves the output as it was before that run, and ToolOutcome carries a short reason such as "source missing" or "tiffcp missing". These promises protect files that a user already has. If one of them breaks, the loss is only noticed when somebody opens a damaged output, so I want tests that state them directly.

The places I start from check good outcomes. The compress test that ends just before the merge cases checks that in.tif and out.tif are the only entries left in the folder. The merge test before the split tests ends with HasPagesOf(out, sources). Both would still pass if a failed run truncated an existing output, because neither assertion follows a failed run.

The report tests have a narrower gap. RunTiffInfo takes an optional ranCleanly pointer, which tells whether tiffinfo ran and exited with 0, but the present calls pass only the path. The text alone is a weak signal, since the interface also allows an empty report when the tool could not be started. In the success test I start ranCleanly as false and expect true, so a call that never writes it cannot pass.

For the missing file I do the opposite and start ranCleanly as true. Today RunTiffInfo(files / "missing.tif") is compared with "ERROR" and nothing else is learned from that call. With the flag passed in, the text is still expected to be "ERROR", and the flag has to go from true to false. A function that returned early without touching the flag would pass the present check and fail the new one.

The same test gains one more input, the path of the temporary folder itself. A folder exists, so a plain existence check would let it through to tiffinfo, whereas the interface says that a path which is not a regular file gives "ERROR". Placed beside the missing file and the empty path, it completes the set of bad sources that need no change to the program folder.

The g4 case without tiffinfo is not a failure but a recovery, and I include it because it also begins with a missing tool. The interface says the bit depth is then read through libtiff. A bilevel page must therefore still come out as COMPRESSION_CCITTFAX4, and an 8-bit page must still fall back to COMPRESSION_PACKBITS. If the text "ERROR" were treated as an ordinary report, one of these two pages would probably get the wrong method, so I need both depths.

Merge makes the same decision with a different result. A deeper page is appended with no compression arguments, so it keeps the compression of its source. I write the grey source with deflate and expect COMPRESSION_ADOBE_DEFLATE on the second merged page, after COMPRESSION_CCITTFAX4 on the first. An uncompressed grey source would also work, but deflate shows that the tag really comes from the source.

For a compress that cannot start, I give the destination 1000 bytes of 'x', which is not a TIFF at all. That makes the comparison exact, because any write, truncation or replacement changes the result of ReadBytes(dst). The missing source has to give "source missing", and after tiffcp is removed from the program folder a good source has to give "tiffcp missing". In both cases the 1000 bytes must still be there.

A compress that starts and then breaks is the more dangerous case, because the tool has probably begun to write by then. WriteCorruptPixelData in the support header makes a file whose header and directory are intact while its compressed data is noise, so tools open it and fail on the pixels. I run it onto another file and also onto itself. The in-place run matters most, since there the destination is the user's only copy.

For the reason of that run I check only the start, "tiffcp failed". The interface allows either the first error line of the tool after a colon or an exit status, and the wording of the error line belongs to libtiff. Pinning the whole text would tie the tests to one libtiff version without saying anything more about our own code.

The merge failures share one output that already holds a page from first.tif. The damaged source, the missing source and the missing tiffcp follow each other, and after each one HasPagesOf(out, {{first, 1}}) must hold. That helper also checks the page count, so a half-written second page would be caught. I compare pages instead of bytes here because the interface speaks of the pages merged so far staying intact.

The same test sends the damaged source to an output that does not exist yet. The state before that run is no file at all, so new.tif must be absent afterwards. The final folder listing pins this down, as it expects exactly corrupt.tif, first.tif and merged.tif. The listing would also reveal any temporary or backup file left behind. A merge of a file onto itself gets a test of its own: it must be refused with some reason, and the bytes must stay equal. I do not pin the wording there, because the interface does not give it.

Split needs less. With a missing source it must return false with "source missing", and the folder prepared for the pages must stay empty. I do not use the damaged source for split, because tiffsplit may copy compressed data without decoding it. The outcome would then depend on the page comparison instead of on a failing tool, and that is a different subject.

I considered one parameterised suite over operation and fault, in the way the merge cases are arranged. The checks differ too much for that: bytes for one operation, pages for another and an empty folder for the third, so the table would need a branch for each. Plain TEST_F cases are easier to read when one fails. The comment at the top of the tests should also mention the failures, because it now closes with the two parameterised suites and would otherwise describe only part of what follows.

@@ -6,7 +6,8 @@
  * first, then tiffcp into a ".pagewright-" file beside the destination, which then takes the
  * destination's place. Merge runs tiffinfo and then tiffcp "-a" straight onto the output, and
  * split runs only tiffsplit. Two parameterised suites walk through compression methods, bit depths
- * and merge flags.
+ * and merge flags. The failure tests take away the source or a tool, or damage the pixels, and check
+ * the reason given and that the output from before the run is still there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,9 @@
     ASSERT_TRUE(WriteTiff(src, 2, Page(1)));
     // Started after the source is written, so its lines hold only what RunTiffInfo launches.
     TraceCapture trace;
-    const std::string report = RunTiffInfo(src);
+    bool ranCleanly = false;
+    const std::string report = RunTiffInfo(src, nullptr, &ranCleanly);
+    EXPECT_TRUE(ranCleanly);
     EXPECT_NE(report.find("Bits/Sample: 1"), std::string::npos) << report;
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"\"" + Tool("tiffinfo") + "\" \"" + src + "\""}));
     // ScanBitsPerSample finds the label in the report and reads the number after it, here the 1
@@ -60,8 +63,13 @@
     ASSERT_TRUE(WriteTiff(src, 1));
     // A missing file and an empty path both give the literal text "ERROR" rather than an empty or
     // partial report.
-    EXPECT_EQ(RunTiffInfo(files / "missing.tif"), "ERROR");
+    // The flag starts as true, so the false afterwards is what the call itself wrote.
+    bool ranCleanly = true;
+    EXPECT_EQ(RunTiffInfo(files / "missing.tif", nullptr, &ranCleanly), "ERROR");
+    EXPECT_FALSE(ranCleanly);
     EXPECT_EQ(RunTiffInfo(""), "ERROR");
+    // A folder exists but is not a regular file.
+    EXPECT_EQ(RunTiffInfo(files.path()), "ERROR");
     program.RemoveTool("tiffinfo");
     // With tiffinfo removed from the program folder, the call fails the same way as with a bad
     // source.
@@ -182,6 +190,32 @@
     EXPECT_EQ(CompressionOf(files / "b.tif", 1), COMPRESSION_CCITTFAX4);
 }
 
+// g4 depends on the source's bit depth. With tiffinfo gone there is no report to take it from, yet
+// the choice between g4 and its fallback must come out the same.
+TEST_F(ToolInvocationsTest, BitDepthIsFoundWithoutTiffinfo)
+{
+    const std::string g4 = R"("-c" "g4")";
+    const std::string bilevel = files / "bilevel.tif";
+    const std::string grey = files / "grey.tif";
+    ASSERT_TRUE(WriteTiff(bilevel, 1, Page(1)));
+    ASSERT_TRUE(WriteTiff(grey, 1, Page(8, COMPRESSION_ADOBE_DEFLATE)));
+    program.RemoveTool("tiffinfo");
+
+    ToolOutcome outcome;
+    ASSERT_TRUE(CompressFile(bilevel, files / "b.tif", g4, "g4", nullptr, &outcome)) << outcome.reason;
+    EXPECT_EQ(CompressionOf(files / "b.tif"), COMPRESSION_CCITTFAX4);
+    ASSERT_TRUE(CompressFile(grey, files / "g.tif", g4, "g4", nullptr, &outcome)) << outcome.reason;
+    EXPECT_EQ(CompressionOf(files / "g.tif"), COMPRESSION_PACKBITS);
+
+    // Merge drops the arguments for the deeper page, which therefore keeps its deflate.
+    const std::string out = files / "merged.tif";
+    ASSERT_TRUE(MergeFile(bilevel, out, g4, "TRUE", "g4", nullptr, &outcome)) << outcome.reason;
+    ASSERT_TRUE(MergeFile(grey, out, g4, "TRUE", "g4", nullptr, &outcome)) << outcome.reason;
+    EXPECT_EQ(CompressionOf(out, 0), COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(CompressionOf(out, 1), COMPRESSION_ADOBE_DEFLATE);
+    EXPECT_TRUE(HasPagesOf(out, {{bilevel, 1}, {grey, 1}}));
+}
+
 // Compressing onto the source itself: the pages, compression and permission bits change only as
 // the final step, and no temporary file stays behind.
 TEST_F(ToolInvocationsTest, CompressInPlaceReplacesTheSourceOnlyWhenDone)
@@ -245,6 +279,49 @@
     EXPECT_TRUE(HasPagesOf(dst, {{src, 1}}));
     // The old destination is gone and no temporary file is left.
     EXPECT_EQ(FolderEntries(files.path()), (std::vector<std::string>{"in.tif", "out.tif"}));
+}
+
+// First the source is missing, then tiffcp: each has its own reason, and the old destination keeps
+// its bytes both times.
+TEST_F(ToolInvocationsTest, CompressThatCannotStartKeepsTheDestination)
+{
+    const std::string src = files / "in.tif";
+    const std::string dst = files / "out.tif";
+    const std::string before(1000, 'x');
+    ASSERT_TRUE(WriteTiff(src, 1, Page(8)));
+    ASSERT_TRUE(WriteBytes(dst, before));
+
+    ToolOutcome outcome;
+    EXPECT_FALSE(CompressFile(files / "missing.tif", dst, kLzw, "lzw", nullptr, &outcome));
+    EXPECT_EQ(outcome.reason, "source missing");
+    EXPECT_EQ(ReadBytes(dst), before);
+
+    program.RemoveTool("tiffcp");
+    EXPECT_FALSE(CompressFile(src, dst, kLzw, "lzw", nullptr, &outcome));
+    EXPECT_EQ(outcome.reason, "tiffcp missing");
+    EXPECT_EQ(ReadBytes(dst), before);
+    EXPECT_EQ(FolderEntries(files.path()), (std::vector<std::string>{"in.tif", "out.tif"}));
+}
+
+// tiffcp opens this source and then fails on its pixels, onto another file and onto itself.
+TEST_F(ToolInvocationsTest, CompressThatBreaksOffKeepsTheDestination)
+{
+    const std::string src = files / "corrupt.tif";
+    const std::string dst = files / "out.tif";
+    const std::string before(1000, 'x');
+    ASSERT_TRUE(WriteCorruptPixelData(src));
+    ASSERT_TRUE(WriteBytes(dst, before));
+    const std::string source = ReadBytes(src);
+
+    ToolOutcome outcome;
+    EXPECT_FALSE(CompressFile(src, dst, kLzw, "lzw", nullptr, &outcome));
+    // What follows is the tool's own error line or its exit status, so only the start is fixed.
+    EXPECT_THAT(outcome.reason, ::testing::StartsWith("tiffcp failed"));
+    EXPECT_EQ(ReadBytes(dst), before);
+
+    EXPECT_FALSE(CompressFile(src, src, kLzw, "lzw"));
+    EXPECT_EQ(ReadBytes(src), source);
+    EXPECT_EQ(FolderEntries(files.path()), (std::vector<std::string>{"corrupt.tif", "out.tif"}));
 }
 
 // Merge: which line runs for each flag and method, and what gets appended.
@@ -343,6 +420,45 @@
     EXPECT_TRUE(HasPagesOf(out, sources));
 }
 
+// Three failed appends in a row onto one output, which must hold its first page after each.
+TEST_F(ToolInvocationsTest, FailedMergeKeepsThePagesMergedSoFar)
+{
+    const std::string first = files / "first.tif";
+    const std::string corrupt = files / "corrupt.tif";
+    const std::string out = files / "merged.tif";
+    ASSERT_TRUE(WriteTiff(first, 1, Page(8)));
+    ASSERT_TRUE(WriteCorruptPixelData(corrupt));
+    ASSERT_TRUE(MergeFile(first, out, "", "FALSE", "none"));
+
+    ToolOutcome outcome;
+    EXPECT_FALSE(MergeFile(corrupt, out, kLzw, "TRUE", "lzw", nullptr, &outcome));
+    EXPECT_THAT(outcome.reason, ::testing::StartsWith("tiffcp failed"));
+    EXPECT_TRUE(HasPagesOf(out, {{first, 1}}));
+    // An output that did not exist before the failed run does not exist after it either.
+    EXPECT_FALSE(MergeFile(corrupt, files / "new.tif", kLzw, "TRUE", "lzw"));
+
+    EXPECT_FALSE(MergeFile(files / "missing.tif", out, kLzw, "TRUE", "lzw", nullptr, &outcome));
+    EXPECT_EQ(outcome.reason, "source missing");
+    EXPECT_TRUE(HasPagesOf(out, {{first, 1}}));
+
+    program.RemoveTool("tiffcp");
+    EXPECT_FALSE(MergeFile(first, out, kLzw, "TRUE", "lzw", nullptr, &outcome));
+    EXPECT_EQ(outcome.reason, "tiffcp missing");
+    EXPECT_TRUE(HasPagesOf(out, {{first, 1}}));
+    EXPECT_EQ(FolderEntries(files.path()), (std::vector<std::string>{"corrupt.tif", "first.tif", "merged.tif"}));
+}
+
+TEST_F(ToolInvocationsTest, MergeOntoTheSourceItselfIsRefused)
+{
+    const std::string src = files / "in.tif";
+    ASSERT_TRUE(WriteTiff(src, 2, Page(8)));
+    const std::string before = ReadBytes(src);
+    ToolOutcome outcome;
+    EXPECT_FALSE(MergeFile(src, src, kLzw, "TRUE", "lzw", nullptr, &outcome));
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_EQ(ReadBytes(src), before);
+}
+
 TEST_F(ToolInvocationsTest, SplitWritesOnePageFilePerPage)
 {
     const std::string src = files / "three.tif";
@@ -378,6 +494,15 @@
     EXPECT_EQ(FolderEntries(files.path()), (std::vector<std::string>{"pagesaaa.tif", "pagesaab.tif", "two.tif"}));
 }
 
+TEST_F(ToolInvocationsTest, SplitOfAMissingSourceWritesNothing)
+{
+    ASSERT_EQ(::mkdir((files / "pages").c_str(), 0755), 0);
+    ToolOutcome outcome;
+    EXPECT_FALSE(SplitFile(files / "missing.tif", files / "pages/scan.tif", nullptr, &outcome));
+    EXPECT_EQ(outcome.reason, "source missing");
+    EXPECT_TRUE(FolderEntries(files / "pages").empty());
+}
+
 TEST_F(ToolInvocationsTest, MissingSplitToolLeavesCompressWorking)
 {
     const std::string src = files / "in.tif";
